Global hot keys on X11 assume that Num Lock always sits on Mod2. Which modifier it sets is decided by the display's modifier map, and on a display that binds it elsewhere, such as to Mod3, a registered hot key stops reacting as soon as Num Lock is on, although registration reported success. Hot keys should work with Num Lock on or off, and with Caps Lock on or off, whichever modifier that the hot keys do not use themselves Num Lock is bound to at registration. Unregistering must still release the key completely, even if the modifier map has changed since.

A key grab on X11 matches the modifier state exactly, so a hot key has to be grabbed once for every combination of lock modifiers that may be active. The present code does this with the fixed table `kLockStates`, which holds 0, `LockMask`, `Mod2Mask` and both together. `LockMask` is a safe constant for Caps Lock, because the protocol reserves a modifier for it. `Mod2Mask` for Num Lock is only a convention: the server's modifier map says which of the eight modifiers the Num Lock key sets.

When the map binds Num Lock to another modifier, the table covers a state that has nothing to do with Num Lock and misses the one that matters. Nothing signals this. The server accepts all four grabs, `gGrabRefused` stays false, and the caller learns that the hot key is registered. The key then works until the user turns Num Lock on.

Take a hot key with Ctrl, so `grab.modifiers` is `ControlMask`, 0x04, on a display where Num Lock sets Mod3, 0x20. Today the grabs are taken for 0x04, 0x06, 0x14 and 0x16. A press with Num Lock on arrives with state 0x24, which equals none of them, so the server delivers it to the focused window instead. With the mask read from the map, the grabs are 0x04, 0x06, 0x24 and 0x26, and the press matches the third. Where Num Lock is on Mod2, the four values stay 0x04, 0x06, 0x14 and 0x16, so the usual display sees no difference.

To find the mask I ask Xlib for the key code of `XK_Num_Lock` and search the result of `XGetModifierMapping` for it. That map is a flat array with `max_keypermod` key codes per modifier, Shift first, so the index divided by `max_keypermod` gives the bit number. With four codes per modifier, a hit at index 20 gives 5, and 1 shifted by 5 is 0x20, which is `Mod3Mask`. If the key is listed under several modifiers, one press of Num Lock sets all of those bits together, so collecting them into one mask is correct.

Some bits have to be left out of the result. `ReadEvents` reduces the event state to `kHotKeyModifiers`, which are Ctrl, Shift and Mod1, and compares that with the stored modifiers. A bit from that set cannot be both part of a hot key and a lock to be ignored, so I mask those bits off. `LockMask` goes too, since the Caps Lock states already cover it. If no bit remains, or the display has no Num Lock key at all, the mask is 0 and the four states collapse into two values, each requested twice. That is harmless, because a client may repeat its own grab.

A simpler alternative is to grab with `AnyModifier` and filter in `ReadEvents`. I reject it because it takes the key away from every other application in every combination, and it fails as soon as another client holds just one of them. Grabbing every subset of the modifiers that hot keys do not use has a milder form of the same fault: Super together with the hot key would fire it as well. Reading the real mask claims only the states that the lock keys produce.

Releasing needs more thought. If `UngrabAllLockStates` looked the mask up again, a modifier map altered after registration would make it release the wrong combinations and leave the old ones held. Remembering the mask per hot key would need another field in `Grab`, which is declared in the header. Ungrabbing a combination that this client does not hold does nothing, so the release can go through all 32 combinations of modifiers outside `kHotKeyModifiers`. Another hot key on the same key with different Ctrl, Shift or Alt is untouched, because its grabs differ in exactly the bits that the loop leaves alone. The cost is 32 small requests instead of four, and none of them waits for a reply.

The lookup happens at each registration, before the error handler is swapped in, so `NoteRefusedGrab` still surrounds just the grabs and the `XSync` that collects their answer. The key code comes from Xlib's own copy of the keyboard map, which can go stale. `ReadEvents` currently drops every event that is not a `KeyPress`, including `MappingNotify`, so I pass that one to `XRefreshKeyboardMapping`. A hot key that is already registered keeps the states it was grabbed in until it is registered again.

One side effect is worth knowing. Where Mod2 belongs to something other than Num Lock, a hot key no longer fires while that modifier is held. This follows from the exact match and is how the other unrelated modifiers already behave.

A test needs a private X server whose modifier map it can set. It should bind Num Lock to Mod3, register a Ctrl hot key and check that `pressed_` runs with each of the four lock states. It should then move Num Lock back to Mod2, unregister, and check that a second client can grab the key in the Mod3 states. The same presses with Num Lock on Mod2 from the start guard the common case.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+#include <array>
 
 #include "KeyMap.h"
 
@@ -19,10 +21,32 @@
     return 0;
 }
 
+constexpr unsigned int kHotKeyModifiers = ControlMask | ShiftMask | Mod1Mask;
+// Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits.
+constexpr int kModifierCount = 8;
+
+// The modifier bits that Num Lock sets under the server's present modifier map, or 0 when
+// it sets none. Bits that the hot keys use themselves cannot double as a lock.
+unsigned int NumLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock == 0) return 0;
+    XModifierKeymap* const map = XGetModifierMapping(display);
+    if (map == nullptr) return 0;
+    unsigned int mask = 0;
+    // The map lists max_keypermod key codes for each modifier in turn.
+    for (int i = 0; i < kModifierCount * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == numLock) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask & ~(kHotKeyModifiers | LockMask);
+}
+
 // A grab matches exactly, so Caps Lock and Num Lock would hide the key: grab it in each
-// of their states.
-constexpr unsigned int kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned int kHotKeyModifiers = ControlMask | ShiftMask | Mod1Mask;
+// of their states. Without a Num Lock modifier the states repeat, which does no harm.
+std::array<unsigned int, 4> LockStates(Display* display) {
+    const unsigned int numLockMask = NumLockMask(display);
+    return {0u, LockMask, numLockMask, LockMask | numLockMask};
+}
 
 }  // namespace
 
@@ -73,8 +97,10 @@
     gGrabRefused = false;
     gGrabDisplay = display_;
     XSync(display_, False);
+    // Looked up first: the handler below is for the answers to the grabs alone.
+    const std::array<unsigned int, 4> lockStates = LockStates(display_);
     const XErrorHandler previous = XSetErrorHandler(NoteRefusedGrab);
-    for (const unsigned int lockState : kLockStates) {
+    for (const unsigned int lockState : lockStates) {
         XGrabKey(display_, static_cast<int>(grab.keyCode), grab.modifiers | lockState, root_, False,
                  GrabModeAsync, GrabModeAsync);
     }
@@ -89,7 +115,11 @@
 }
 
 void CX11HotKeys::UngrabAllLockStates(const Grab& grab) {
-    for (const unsigned int lockState : kLockStates) {
+    // The modifier map may have changed since the grab, so Num Lock's bit of today may not
+    // be the one grabbed: release every state that differs only in modifiers no hot key
+    // uses. Releasing a state that is not held does nothing.
+    for (unsigned int lockState = 0; lockState < (1u << kModifierCount); ++lockState) {
+        if ((lockState & kHotKeyModifiers) != 0) continue;
         XUngrabKey(display_, static_cast<int>(grab.keyCode), grab.modifiers | lockState, root_);
     }
 }
@@ -98,6 +128,9 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // Xlib keeps a copy of the keyboard map, in which the next registration finds the
+        // Num Lock key.
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
         if (event.type != KeyPress) continue;
         const unsigned int modifiers = event.xkey.state & kHotKeyModifiers;
         int pressedId = -1;
